The fuzz target lets some faults through. A subnormal output sample goes unreported when the host's floating-point state has denormals-are-zero on, and also when the script calls `process` directly through the record. If a GUI object, one of the two library exports, or the closing of objects left at the end of a script changes the floating-point control state, that is missed or blamed on a later call. These should be findings, named after the call that caused them. A finding on closing should also say which state came back. Scripts must still read the same bytes as today.

The checks around a call into the module are spread over several places, and they do not all cover the same ground. `Check` compares the floating-point control state with `m_environment`, but it needs a `Slot`. The subnormal scan lives inside the `after_process` observer that `Make` installs. A call that has no slot, or that does not pass through the observer, therefore loses part of the checking, although the comment above `Check` speaks of "every call".

The subnormal scan also has a fault of its own. It asks `std::fpclassify(out[i]) == FP_SUBNORMAL`, and this runs in the host's floating-point environment. Common implementations of `std::fpclassify` for `float` decide between zero and subnormal by comparing the value with zero. When the DAZ bit of MXCSR is set, SSE comparisons treat a subnormal operand as zero, so the sample is classified as `FP_ZERO` and the scan says nothing. The host environment probably has this bit on for a good share of scripts, since `er_validate` names `MXCSR_DAZ` for exactly that purpose.

Take a sample of `1e-40f`, whose bit pattern is 0x000116C2. Without DAZ the present scan calls `Finding("output", "a subnormal sample")`. With DAZ on, the comparison with zero holds and the same sample passes silently. Looking at the bits gives one answer in both cases: the exponent field, masked by 0x7F800000, is 0, and the fraction, masked by 0x007FFFFF, is 0x000116C2, which is not 0. A true zero, positive or negative, has a fraction of 0 and is not reported.

I could instead switch DAZ off around the scan with `WriteFloatControl` and restore it afterwards. That would put writes to the control state right next to the code that checks whether the module left that state alone, and a mistake there would hide or invent findings. An integer test does not depend on the environment at all. `std::bit_cast` suits it, and `StretchWatch.h` already relies on it for its canary, so the language version is no obstacle. With `std::fpclassify` gone I expect nothing else to need `<cmath>`, so `<bit>` takes its place.

The second gap is `DirectProcess`. It calls `record->process` itself, then `slot.watch->After` and `Check`. That covers writes outside the stretch and the control state, but the output samples are never scanned, because the observer only runs for stretches that the host processes. With start 10 and count 4, a subnormal in element 12 is reported if it comes from a host block without DAZ, and is never reported if it comes from a direct call. Direct calls matter to a fuzzer precisely because they use stretches that the host might not choose.

I move the watch's second half and the scan together into `CheckStretch`, and both the observer and `DirectProcess` call it. Copying the loop into `DirectProcess` would work today, but two copies could come to differ later. The scan still covers only elements from start up to, but not including, start + count. That limit has to stay, because the script can put any value into a pin buffer, and samples outside the stretch are not the module's output. The observer's lambda now captures `this` as well as the slot. The slots are members of the same `Player`, so the pointer is valid whenever the observer can run.

The third gap is the control state after calls that have no slot. `Gui` makes an object, dispatches up to seven opcodes to it and closes it without comparing the state once. `Exports` does the same with `getModuleProperties`, `makeModule` and the closing dispatch. If `getModuleProperties` returned with another rounding mode, the present code would carry on in that state. The next `Check` on some slot would then report it under its own name, such as "a direct process call", or the script would end first and nothing would be reported.

I separate the control-state comparison from `Check` as `CheckFloatControl`, which needs only the name of the call. One comparison at the end of `Gui` and one at the end of `Exports` would take fewer lines. However, a later call could put the state back and hide the fault, and the finding could not say which call was responsible. I therefore compare after each call. In `Exports` the comparison after `makeModule` has to come before the early return for a null result, since a refused request must preserve the state too.

Closing is the last gap. The branch for action 20 compares the state after closing, but its text says only "floating-point control changed". The loop at the end of `Play` closes the remaining objects and compares nothing, and `WriteFloatControl(host_environment)` then overwrites whatever the module left behind. A fault in closing is therefore lost whenever the script leaves it to that loop. A shared `Close` resets the watch, then the instance, and then compares the state in both places. The finding keeps the name "closing" and now describes the state that came back. For an empty slot the two resets do nothing, and the comparison is still valid.

The order inside `Close` matters, because the watch holds a reference to the instance and has to go first, as it does today. I leave `Make` alone in this respect: assigning the new instance destroys the old one before the `Check` that follows, so a changed state is already caught there.

None of this reads from `m_script`, so an existing corpus entry drives the module through the same calls with the same arguments as before. A stored input can only behave differently by producing a finding that it should have produced already. The contract itself is not new either: subnormal samples and a changed control state are already findings on the host's own blocks.

A test should pin down the sample check in both environments, with `1e-40f`, its negative, both zeros and the smallest normal number, and only the two subnormals should be reported. Beyond that, a stand-in module would be useful. One that writes a subnormal in a direct call should give the "output" finding, and one that changes the rounding mode in `getModuleProperties`, in a GUI dispatch or in its close should be reported under the name of that call, including when the close happens at the end of the script.

@@ -9,7 +9,7 @@
 // output sample is subnormal, and the module never breaks the host callback's contract.
 #include <algorithm>
 #include <array>
-#include <cmath>
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -105,7 +105,10 @@
 
 private:
     void Make(Slot& slot);
+    void CheckFloatControl(const char* after) const;
+    void CheckStretch(Slot& slot, std::int32_t start, std::int32_t count);
     void Check(Slot& slot, const char* after);
+    void Close(Slot& slot);
     void Dispatch(Slot& slot);
     void Post(Slot& slot, std::uint8_t op);
     void DirectProcess(Slot& slot);
@@ -151,22 +154,45 @@
             }
             slot.watch->Before(start, count);
         };
-        slot.instance->after_process = [&slot](std::int32_t start, std::int32_t count) {
-            slot.watch->After(start, count);
-            const float* out = slot.instance->Buffer(slot.out_pin);
-            for (std::int32_t i = start; i < start + count; ++i) {
-                if (std::fpclassify(out[i]) == FP_SUBNORMAL) Finding("output", "a subnormal sample");
-            }
+        slot.instance->after_process = [this, &slot](std::int32_t start, std::int32_t count) {
+            CheckStretch(slot, start, count);
         };
     }
     Check(slot, "making an object");
 }
 
-// After every call: the floating-point control state, the stretch watch, and the host callback's contract.
+// After any call into the library, whether or not it concerns a slot's object: the floating-point control state
+// is still the host's.
+void Player::CheckFloatControl(const char* after) const {
+    const FloatControl control = er_validate::ReadFloatControl();
+    if (control != m_environment) Finding(after, "returned with " + er_validate::Describe(control));
+}
+
+// After a `process` call, the host's or the script's own: the second half of the stretch watch, then the samples
+// of the stretch. A subnormal is told by its bits: with DAZ on, which the script may have chosen, a
+// floating-point comparison takes it for zero, and std::fpclassify may rest on one.
+void Player::CheckStretch(Slot& slot, std::int32_t start, std::int32_t count) {
+    constexpr std::uint32_t EXPONENT_BITS = 0x7F800000u;
+    constexpr std::uint32_t FRACTION_BITS = 0x007FFFFFu;
+    slot.watch->After(start, count);
+    const float* out = slot.instance->Buffer(slot.out_pin);
+    for (std::int32_t i = start; i < start + count; ++i) {
+        const std::uint32_t bits = std::bit_cast<std::uint32_t>(out[i]);
+        if ((bits & EXPONENT_BITS) == 0 && (bits & FRACTION_BITS) != 0) Finding("output", "a subnormal sample");
+    }
+}
+
+// Closes the slot's object, if it has one; the watch refers to the instance and goes first.
+void Player::Close(Slot& slot) {
+    slot.watch.reset();
+    slot.instance.reset();
+    CheckFloatControl("closing");
+}
+
+// After every call on a slot's object: the floating-point control state, the stretch watch, and the host
+// callback's contract.
 void Player::Check(Slot& slot, const char* after) {
-    if (er_validate::ReadFloatControl() != m_environment) {
-        Finding(after, "returned with " + er_validate::Describe(er_validate::ReadFloatControl()));
-    }
+    CheckFloatControl(after);
     if (slot.watch && !slot.watch->Fault().empty()) Finding(after, slot.watch->Fault());
     if (!slot.instance) return;
     for (const std::string& error : slot.instance->Errors()) {
@@ -259,28 +285,33 @@
     SEModuleRecord* record = instance.Record();
     slot.watch->Before(start, count);
     record->process(record->object, start, count);
-    slot.watch->After(start, count);
+    CheckStretch(slot, start, count);
     Check(slot, "a direct process call");
 }
 
 void Player::Gui() {
     void* made = m_library->MakeModule(0, SE_KIND_GUI, nullptr, m_scratch.data());
+    CheckFloatControl("making a GUI object");
     if (!made) Finding("makeModule", "no record for kind 2");
     auto* record = static_cast<SEGUIRecord*>(made);
     for (int calls = m_script.Byte() % 8; calls > 0; --calls) {
         const std::int32_t opcode = m_script.Number(16, -1);
         if (opcode == 1) continue;
         record->dispatch(record, opcode, m_script.I32(), m_script.I32(), m_scratch.data(), m_script.Value());
+        CheckFloatControl("a GUI object's dispatch");
     }
     record->dispatch(record, 1, 0, 0, nullptr, 0.0f);
+    CheckFloatControl("closing a GUI object");
 }
 
 void Player::Exports() {
     SEModuleIdentity identity{};
     getModuleProperties(m_script.Number(3, -1), &identity);
+    CheckFloatControl("getModuleProperties");
     const std::int32_t index = m_script.Number(3, -1);
     const std::int32_t kind = m_script.Number(4);
     void* made = makeModule(index, kind, nullptr, nullptr);
+    CheckFloatControl("makeModule");  // a refused request too
     if (!made) return;
     // Every object made is closed through its own record: opcode 1 for either kind.
     if (kind == SE_KIND_DSP) {
@@ -290,6 +321,7 @@
         auto* record = static_cast<SEGUIRecord*>(made);
         record->dispatch(record, 1, 0, 0, nullptr, 0.0f);
     }
+    CheckFloatControl("closing an object made through the export");
 }
 
 void Player::Play() {
@@ -318,9 +350,7 @@
         } else if (action < 20) {
             DirectProcess(slot);
         } else if (action == 20) {
-            slot.watch.reset();
-            slot.instance.reset();  // closes
-            if (er_validate::ReadFloatControl() != m_environment) Finding("closing", "floating-point control changed");
+            Close(slot);
         } else if (action == 21) {
             Gui();
         } else if (action == 22) {
@@ -332,10 +362,7 @@
             Check(slot, "a block");
         }
     }
-    for (Slot& slot : m_slots) {
-        slot.watch.reset();
-        slot.instance.reset();
-    }
+    for (Slot& slot : m_slots) Close(slot);
     g_failing_allocations = 0;
     er_validate::WriteFloatControl(host_environment);
 }
